The tables in this file are constants, but the code assembles them at run time. `kNamedScenes` is a `std::map` constructed during program start-up, so a static initializer in another file could consult it before it exists. The game's own factories are assigned one by one into an object passed by reference, so both places that need the set must first declare an empty one. Please write both tables as plain data, so that the named ids are ready at compile time and the starting factories read as one list. Class names, id order and factory behaviour must stay the same.

Two tables carry this file, and neither is written as what it is. `kNamedScenes` pairs an id with a class name and never changes, yet its type is `const std::map<int, const char*>`. The factory set starts from a fixed list, yet `installGameScenes` produces it through a series of assignments into a `Factories&` parameter. I want both to read as data, with no change in what a caller gets.

For `kNamedScenes`, the `const` only means that nobody modifies the map after construction. The construction itself happens during dynamic initialization, with a node allocated for each row. The order of dynamic initialization across source files is unspecified, so a static object elsewhere that asks for a class name in its constructor could read a map that is not built yet. I know of no caller that does this, so the hazard is probably latent, but a constant table has no reason to carry it.

The map's interface also makes the readers slightly clumsy. `isNamed` compares `count(id)` with zero, `className` compares an iterator with `end()` and then reads `it->second`, and the loop in `knownIds` binds `name` only to ignore it. The words `second` and `name` do the work that a struct with named members does better.

A `constexpr` array of a small struct, with members `id` and `className`, fixes all of this. It is constant-initialized, so it is valid before any dynamic initializer runs, and it allocates nothing. The rows keep their present spelling, because `{0, "SlotUIScene_pelora"}` initializes the struct just as it initializes a map element.

Giving up the map means giving up two guarantees it provides silently: iteration in key order and unique keys. `knownIds` pushes the named ids in iteration order, so with an array the order of the rows becomes the order of the result. A comment alone would be weak protection, so I check at compile time that each id is greater than the one before it. This check also rejects duplicates, which the map would drop without a word, keeping the first row it meets.

I write the check as a lambda called inside `static_assert`. The file already relies on C++17, as the structured binding in `knownIds` shows, and a lambda without captures can be evaluated at compile time there. It uses `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` explicitly. `<iterator>` also covers the `std::begin` and `std::end` calls that `knownIds` already makes.

Lookup becomes one function, `findNamed`, which returns the matching row or `nullptr`. `isNamed` and `className` both go through it, so the search is written once. It is a linear scan instead of a tree search. With a table this short, consulted when a screen is chosen, I see no reason to add a binary search, even though the rows are sorted.

Two ids show that the answers hold. For id 2, the map's `count` gives 1 today and `className` returns "SlotUIScene_gemini"; with the array, `findNamed` stops at the third row, whose `className` is the same string. For id 3, which stands in `kGenericMachineIds`, `count` gives 0 and `className` falls back to `kGenericMachineClass`. With the array the scan reaches the end, `findNamed` returns `nullptr`, and the same fallback is taken.

The factory side has a different problem with the same flavour. Because `installGameScenes` fills an object that it receives, `factories()` needs an immediately invoked lambda that declares an empty `Factories`, fills it and returns it. `reset()` repeats the same declaration and call before it moves the result into place. If the function returns a `Factories` by value, the thread-local table is initialized from one call and `reset()` is one assignment.

Inside the function, the assignments to `factories.named[...]` become a single braced list assigned to `installed.named`. I keep each factory as a lambda. The screens' `create` functions return their own class pointers, and `std::function` converts those to `engine::Scene*` when the lambda is called. Storing raw function pointers would require an explicit return type on every lambda that calls a `create` function, or a helper template, and that buys nothing here. The lambdas still delay creation, so making the set builds no scene.

I considered merging the two tables so that a row holds the id, the class name and the creator. That would remove the second mention of each id, but the header tells authors to add a screen's line to `installGameScenes()`, and that advice would become wrong while this change stays within one file. The name table also has to answer for a screen whose factory is not installed. I therefore keep the two tables apart and keep the function's name, although it now returns the set it used to install.

`Factories::named` stays a `std::map`. Unlike the name table it really is mutable: `setFactory` writes to it, and tests use that to put stand-ins in place or to make a screen unavailable with an empty factory. In `reset()`, the right-hand side is a complete temporary set that is move-assigned over the old one, so no stand-in survives, exactly as the comment there says today.

The thread behaviour does not move either. The table is still `thread_local`, and its initializer still runs on a thread's first use, so a factory installed on one thread remains unseen by another. The example in the comment above `installGameScenes` does have to change, because it shows the assignment form. The new example shows a row of the list, which is what an author now has to add.

For tests, the valuable checks are about sameness. `className` should give the same text for a named id such as 2 and for a generic id such as 3, and `knownIds` should keep its exact sequence. After `setFactory` installs a stand-in and `reset()` runs, `factoryFor` should hand back the game's own factory. The ordering rule needs no run-time test: if the rows for ids 0 and 1 were swapped, the map would quietly sort them, whereas the array refuses to compile.

@@ -7,6 +7,8 @@
  */
 #include "game/app/SceneTable.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 #include "engine/core/Log.h"
@@ -28,8 +30,15 @@
 
 namespace {
 
-// Ids with a class of their own; every other id is a machine on the generic scene.
-const std::map<int, const char*> kNamedScenes{
+// An id with a class of its own, and the name of that class.
+struct NamedScene {
+    int id;
+    const char* className;
+};
+
+// Ids with a class of their own, in ascending order; every other id is a machine on the generic
+// scene.
+constexpr NamedScene kNamedScenes[] = {
     {0, "SlotUIScene_pelora"},
     {1, "SlotUIScene_virgo"},
     {2, "SlotUIScene_gemini"},
@@ -46,6 +55,28 @@
     {SceneTable::kLuckyWheel, "LayerLuckyWheel"},
 };
 
+// knownIds() gives the named ids in the order of their rows.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(kNamedScenes); ++i) {
+            if (kNamedScenes[i - 1].id >= kNamedScenes[i].id) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kNamedScenes must be in ascending order of id, without duplicates");
+
+// The row of id, or nullptr when id is played on the generic scene.
+const NamedScene* findNamed(int id) {
+    for (const NamedScene& scene : kNamedScenes) {
+        if (scene.id == id) {
+            return &scene;
+        }
+    }
+    return nullptr;
+}
+
 // The lobby machines without a themed scene.
 constexpr int kGenericMachineIds[] = {3, 5, 9, 10, 11};
 
@@ -56,49 +87,48 @@
     SceneTable::Factory genericMachine;
 };
 
-// Every screen that exists adds its factory here, e.g.
-//     factories.named[SceneTable::kLobbyPageOne] = [] { return SelectLevelSceneOne::createScene(); };
-//     factories.genericMachine = [] { return SlotUISceneLevels::create(); };
-void installGameScenes(Factories& factories) {
-    // The lambdas put off creation until a factory is called, so filling the table builds no
+// The factories the game starts with. Every screen that exists has its line here, e.g.
+//     {SceneTable::kLobbyPageOne, [] { return SelectLevelSceneOne::createScene(); }},
+Factories installGameScenes() {
+    Factories installed;
+    // The lambdas put off creation until a factory is called, so making the set builds no
     // scene.
-    factories.named[SceneTable::kLobbyPageOne] = [] { return SelectLevelSceneOne::createScene(); };
-    factories.named[SceneTable::kLobbyPageTwo] = [] { return SelectLevelSceneTwo::createScene(); };
-    factories.named[SceneTable::kLobbyPageThree] = [] { return SelectLevelSceneThree::createScene(); };
-    factories.genericMachine = [] { return SlotUISceneLevels::create(); };
-    factories.named[0] = [] { return SlotUIScene_pelora::create(); };
-    factories.named[1] = [] { return SlotUIScene_virgo::create(); };
-    factories.named[2] = [] { return SlotUIScene_gemini::create(); };
-    factories.named[4] = [] { return SlotUIScene_cancer::create(); };
-    factories.named[6] = [] { return SlotUIScene_taurus::create(); };
-    factories.named[7] = [] { return SlotUIScene_morva::create(); };
-    factories.named[8] = [] { return SlotUIScene_leo::create(); };
-    factories.named[SceneTable::kCasino] = [] { return SlotUIScene_casino::create(); };
-    factories.named[SceneTable::kVideoPoker] = [] { return JacksOrBetterScene::create(); };
-    factories.named[SceneTable::kLuckyWheel] = [] { return LayerLuckyWheel::createScene(); };
+    installed.named = {
+        {0, [] { return SlotUIScene_pelora::create(); }},
+        {1, [] { return SlotUIScene_virgo::create(); }},
+        {2, [] { return SlotUIScene_gemini::create(); }},
+        {4, [] { return SlotUIScene_cancer::create(); }},
+        {6, [] { return SlotUIScene_taurus::create(); }},
+        {7, [] { return SlotUIScene_morva::create(); }},
+        {8, [] { return SlotUIScene_leo::create(); }},
+        {SceneTable::kLobbyPageOne, [] { return SelectLevelSceneOne::createScene(); }},
+        {SceneTable::kLobbyPageTwo, [] { return SelectLevelSceneTwo::createScene(); }},
+        {SceneTable::kLobbyPageThree, [] { return SelectLevelSceneThree::createScene(); }},
+        {SceneTable::kCasino, [] { return SlotUIScene_casino::create(); }},
+        {SceneTable::kVideoPoker, [] { return JacksOrBetterScene::create(); }},
+        {SceneTable::kLuckyWheel, [] { return LayerLuckyWheel::createScene(); }},
+    };
+    installed.genericMachine = [] { return SlotUISceneLevels::create(); };
+    return installed;
 }
 
 // Per thread, like the other singletons of the game.
 Factories& factories() {
     // Filled on a thread's first use of the table; a factory installed on one thread is not seen
     // by another.
-    thread_local Factories table = [] {
-        Factories installed;
-        installGameScenes(installed);
-        return installed;
-    }();
+    thread_local Factories table = installGameScenes();
     return table;
 }
 
 bool isNamed(int id) {
-    return kNamedScenes.count(id) != 0;
+    return findNamed(id) != nullptr;
 }
 
 }  // namespace
 
 std::string SceneTable::className(int id) {
-    const auto it = kNamedScenes.find(id);
-    return it != kNamedScenes.end() ? it->second : kGenericMachineClass;
+    const NamedScene* scene = findNamed(id);
+    return scene != nullptr ? scene->className : kGenericMachineClass;
 }
 
 // The named ids come first in ascending order, 0 to 2003, then 3, 5, 9, 10 and 11, so the list as
@@ -106,8 +136,8 @@
 // duplicates.
 std::vector<int> SceneTable::knownIds() {
     std::vector<int> ids;
-    for (const auto& [id, name] : kNamedScenes) {
-        ids.push_back(id);
+    for (const NamedScene& scene : kNamedScenes) {
+        ids.push_back(scene.id);
     }
     ids.insert(ids.end(), std::begin(kGenericMachineIds), std::end(kGenericMachineIds));
     return ids;
@@ -151,7 +181,5 @@
 void SceneTable::reset() {
     // A full set is built aside and moved in whole, so no entry from setFactory() or
     // setGenericMachineFactory() survives.
-    Factories installed;
-    installGameScenes(installed);
-    factories() = std::move(installed);
+    factories() = installGameScenes();
 }
